When a test value cannot be written to the registry, the RegistryValueTest cases still carry on and run their lookups against missing or stale data. A failed write should end the test at that point, so that the failure report shows only the real cause.

Set wraps RegSetValueExA in ASSERT_EQ. In googletest a fatal assertion only returns from the function it stands in, so a failed write leaves Set, records a failure, and then the test body goes on as if the value were there. The test is marked as failed in any case, but the checks that follow judge FindRegistryValue by data that was never stored.

Suppose the write of OVDIR is refused with ERROR_ACCESS_DENIED, which is 5. Today the report shows that failure, and then Find("ovdir", out) misses and out stays empty, so the two expectations after it fail as well and look like a defect in the lookup. The loop over the rows is worse, because every row writes to the same value name. If one row has stored "abc" and the write of a following row holding a lone terminator fails, the lookup still finds "abc" and is measured against the wrong row. A row can also appear to pass on what its predecessor left behind.

I let Set return the LONG from RegSetValueExA and have each test assert on it, which matches how Find already hands its result to the test. With the same refused write, the assertion then stands in the test body, reports 5 against ERROR_SUCCESS at the line of the failing call, and returns before any lookup. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it reports the failure twice and keeps an assertion inside a helper, where it is easily misread as ending the test.

In the loop a failed write also skips the remaining rows. I accept that, since a key that refuses one write probably refuses the next, and the SCOPED_TRACE text still names the row concerned. The data, the value names and the default type REG_SZ stay as they are, so when the writes succeed the lookups see exactly what they see now. The comment in Set should say why it returns the code, so that nobody moves the assertion back.

@@ -32,13 +32,13 @@
         // another process's key is under it.
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\TarrywickTests");
     }
-    void Set(const char* name, const std::string& data, DWORD type = REG_SZ)
+    LONG Set(const char* name, const std::string& data, DWORD type = REG_SZ)
     {
         // The bytes are written as given, so the value has a terminator only when the data ends in
-        // '\0'.
-        ASSERT_EQ(RegSetValueExA(m_key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                                 static_cast<DWORD>(data.size())),
-                  ERROR_SUCCESS);
+        // '\0'. The result is for the test to assert on: a fatal assertion in here would leave
+        // only this function, and the test would go on without the value.
+        return RegSetValueExA(m_key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                              static_cast<DWORD>(data.size()));
     }
     LONG Find(const char* name, CString& out) { return FindRegistryValue(m_subkey.c_str(), name, out); }
 
@@ -51,8 +51,8 @@
 TEST_F(RegistryValueTest, FindsAValueByNameWhateverComesBeforeIt)
 {
     // A 600-byte value is written ahead of OVDIR, and the lookup uses the lower-case name "ovdir".
-    Set("AAAA", std::string(600, 'a') + '\0');
-    Set("OVDIR", std::string("C:\\Ostrovel") + '\0');
+    ASSERT_EQ(Set("AAAA", std::string(600, 'a') + '\0'), ERROR_SUCCESS);
+    ASSERT_EQ(Set("OVDIR", std::string("C:\\Ostrovel") + '\0'), ERROR_SUCCESS);
     CString out;
     EXPECT_EQ(Find("ovdir", out), ERROR_SUCCESS);
     EXPECT_STREQ(out, "C:\\Ostrovel");
@@ -73,7 +73,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Set("Value", row.data);
+        // After a failed write the value would still hold the data of the row before.
+        ASSERT_EQ(Set("Value", row.data), ERROR_SUCCESS);
         CString out("untouched");
         LONG result = Find("Value", out);
         // When found, out holds the data up to its first '\0'; otherwise out must still read
